When the resources arena is full, making room for a new entry throws out the least recently put entries in strict order until one gap is large enough. Entries that are cold but sit elsewhere in the arena go too, although their space adds nothing to the gap that finally serves the request, and their owners must rebuild them for no gain. Eviction should spare such entries and leave their place in the order unchanged. It should still sacrifice only entries that strict order would have taken, and requests that cannot be satisfied should still empty the arena and fail as today.

Today ResourcesAllocateEntry tries ArenaAlloc and, while that returns null, asks PickVictim for an entry, frees it and tries again. PickVictim knows only the two lists: it takes the tail of older, and once older is empty it takes the tail of current. Nothing in that loop considers where the victim lies in the arena.

That matters because the arena needs one contiguous block. Freeing a cold entry helps a request only if its space, together with free space next to it, becomes part of the block that finally holds the request. Every other entry freed on the way leaves a separate gap, while its destroy function runs and its owner's reference becomes null. The owner then has to rebuild data that could have stayed.

A concrete case, with 8-byte pointers and sizes: ResourceEntry takes 48 bytes, so an entry of 80 bytes needs a payload of 128, and each arena block has a 32-byte header. Suppose four such entries W, X, Y and Z fill the arena in that address order, and X is then used again. From the cold end, the order is W, Y, Z, X. A request for 200 bytes needs 248 bytes, which rounds up to a payload of 256.

The present loop frees W and gets a gap of 128, which is too small. It frees Y, which lies between X and Z, and gets a second gap of 128. Freeing Z joins it to Y's space, and 128 + 32 + 128 gives 288, so the request fits there. W is lost although its space is not part of that gap.

With the new code, the same three entries are considered in the same order, but nothing is freed yet. The blocks around W give 128, those around Y give 128, and those around Z give 288, so the run from Y to Z is chosen. Only Y and Z are evicted. W keeps its place at the tail, so it is the first candidate when room is next needed.

If X is not used again, the cold order is W, X, Y, Z, and the same request ends with W and X under both versions, since their blocks are neighbours. I keep this equivalence on purpose: the run takes in the whole stretch of candidates and free blocks around the last candidate, even where a narrower part of it would do. Trimming it further would mean weighing entries against each other, which is a different policy.

The search considers candidates in exactly today's order and stops at the first one whose surroundings are large enough. The victims are therefore a subset of what strict order takes, and no warmer entry is sacrificed to save a colder one. Choosing the cheapest gap in the whole arena would spare more entries in some cases, but it could evict something used in this frame while older entries survive, which defeats the purpose of the two lists.

The search has to know whether a neighbouring block belongs to a colder candidate. I do not want a heap allocation on this path, and ResourceEntry has no spare field. Walking a list from the tail needs only link.previous, so FindRunToEvict can set link.next to null as a temporary mark. RemoveMarks then restores each link.next from the same walk. It stops by itself at the first link that is not marked, at the latest at the list head, whose next is never null.

A null link.next already means that an entry lives outside the arena, so the marks must be gone before anything else looks at an entry. No destroy function runs and no entry is freed between marking and RemoveMarks, so FindRunToEvict leaves both lists as it found them. The real evictions start only afterwards and go through ResourcesFreeEntry as before.

The search relies on the layout that the arena's header documents: blocks in address order, a 32-byte header in front of each payload, and links to both neighbours. It also takes every used block in this arena for an entry, which is probably right because the arena belongs to this module. ArenaFree probably merges neighbouring free blocks, but that should be checked. If it does not, the request simply fails after the run is evicted, and the code falls back to plain cold order.

The same fallback covers a destroy function that changes the arena while the run is being evicted. EvictUntilRoom tries the arena after each victim, so it stops as soon as the request fits. When the run holds no more entries and there is still no room, a second call with kNoRun evicts the coldest entries as today. The run's two pointers are only compared as addresses at that stage, because the blocks behind them may have been merged.

Requests that cannot succeed keep their outcome. A size above arenaSize skips the search, never reaches ArenaAlloc, evicts until both lists are empty, clears the reference and reports kErrorResourcesArena. A size that passes this check but has no room for its headers finds no run and ends the same way. The counting of bytesEvicted also keeps its rule: only a victim taken from current adds its size, so a spared entry adds nothing.

The cost lies in the search. In the common case the coldest entry alone gives enough room, so the search looks at one candidate and its neighbours. For a large request over many small adjacent entries, RunAround goes over the growing stretch again for each candidate, which is quadratic in the number of candidates. I accept that, because it happens only when an allocation already needs many evictions, and rebuilding a lost entry probably costs far more than comparing a few blocks.

A test should build the four-entry case above and check that W's reference survives, that Y's and Z's are null, and that a later small request evicts W first. The same case within one frame should show bytesEvicted at 160, the sizes of Y and Z, instead of 240. A second test should cross from older into current, and a third should confirm that an oversized request still empties the arena and fails. Walking both lists in each direction after an allocation would also prove that the marks are fully removed.

@@ -1,7 +1,9 @@
 /*
  * Hands out cache entries from one arena and recovers room by evicting the least recently put
  * ones. An allocation goes to the head of the current list; using an entry again moves it back
- * there, and a frame change turns the current list into the front of the older one. Eviction,
+ * there, and a frame change turns the current list into the front of the older one. Before anything
+ * is evicted, the cold end is searched for the first gap that evicting in order would open; only the
+ * entries in that gap go, and colder ones elsewhere in the arena keep their place. Eviction,
  * explicit freeing and emptying all end in ResourcesFreeEntry, which runs the destroy function and
  * clears the owner's reference. The state lives in the module's area of the engine instance,
  * reached through openModule, which is null until the module has opened.
@@ -22,6 +24,16 @@
 
 ResourcesModule* openModule = nullptr;
 
+// Neighbouring arena blocks from first to last, both included. Once evictions have begun the two
+// are only compared as addresses, since the blocks behind them may have been merged.
+struct BlockRun {
+    const ArenaBlock* first;  // null when there is no run
+    const ArenaBlock* last;
+    std::size_t room;  // the payload of the one block that the run would make
+};
+
+constexpr BlockRun kNoRun{nullptr, nullptr, 0};
+
 ResourceEntry* EntryOf(ListLink* link)
 {
     // Valid because link is the first member of ResourceEntry, so both share one address.
@@ -31,6 +43,41 @@
 bool InArena(const ResourceEntry* entry)
 {
     return entry->link.next != nullptr;
+}
+
+const ArenaBlock* BlockOf(const ResourceEntry* entry)
+{
+    // The arena hands out the address right behind a block's header.
+    return reinterpret_cast<const ArenaBlock*>(entry) - 1;
+}
+
+bool InRun(const BlockRun& run, const ResourceEntry* entry)
+{
+    const ArenaBlock* block = BlockOf(entry);
+    return block >= run.first && block <= run.last;
+}
+
+// Whether the block is free or holds an entry that FindRunToEvict has marked. The mark is a null
+// link.next, which no entry inside the arena has at any other time.
+bool IsFreeOrMarked(const ArenaBlock* block)
+{
+    return block->used == 0 || !InArena(reinterpret_cast<const ResourceEntry*>(block + 1));
+}
+
+// The longest run of free and marked blocks that contains the given one.
+BlockRun RunAround(const ArenaBlock* block)
+{
+    BlockRun run{block, block, block->size};
+    // Each block that joins the run gives its header as well as its payload.
+    while (run.first->previous != nullptr && IsFreeOrMarked(run.first->previous)) {
+        run.first = run.first->previous;
+        run.room += sizeof(ArenaBlock) + run.first->size;
+    }
+    while (run.last->next != nullptr && IsFreeOrMarked(run.last->next)) {
+        run.last = run.last->next;
+        run.room += sizeof(ArenaBlock) + run.last->size;
+    }
+    return run;
 }
 
 // Makes the arena of the module's size; a size of 0 has no memory and is no failure.
@@ -76,18 +123,94 @@
     module->bytesEvicted = 0;
 }
 
-// The least recently put entry: from the older list, else from the current one, whose loss counts
+// Marks the entries of one list from its cold end until the blocks around one of them have the
+// room. Only link.previous is followed, so the marks do not disturb the walk.
+BlockRun MarkUntilRoom(ListLink* head, std::size_t payload)
+{
+    for (ListLink* link = head->previous; link != head; link = link->previous) {
+        link->next = nullptr;
+        // Only the run around the newest mark can have grown, so no other one needs a look.
+        const BlockRun run = RunAround(BlockOf(EntryOf(link)));
+        if (run.room >= payload) {
+            return run;
+        }
+    }
+    return kNoRun;
+}
+
+void RemoveMarks(ListLink* head)
+{
+    // The head's own next is never null, so it ends the walk even when every entry is marked.
+    ListLink* behind = head;
+    for (ListLink* link = head->previous; link->next == nullptr; link = link->previous) {
+        link->next = behind;
+        behind = link;
+    }
+}
+
+// The first run with room for an entry of size bytes that evicting from the cold end would open.
+// Nothing is evicted here, and both lists are whole again on return.
+BlockRun FindRunToEvict(const ResourcesModule* module, std::size_t size)
+{
+    const std::size_t bytes = sizeof(ResourceEntry) + size;
+    const std::size_t payload = (bytes + kArenaGranule - 1) / kArenaGranule * kArenaGranule;
+    BlockRun run = MarkUntilRoom(module->older, payload);
+    if (run.first == nullptr) {
+        // The marks on the older list stay for now, as a run may hold entries of both lists.
+        run = MarkUntilRoom(module->current, payload);
+    }
+    RemoveMarks(module->older);
+    RemoveMarks(module->current);
+    return run;
+}
+
+// The least recently put entry of one list; with a run, only entries inside it count.
+ResourceEntry* ColdestOf(ListLink* head, const BlockRun& run)
+{
+    for (ListLink* link = head->previous; link != head; link = link->previous) {
+        ResourceEntry* entry = EntryOf(link);
+        if (run.first == nullptr || InRun(run, entry)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The next entry to evict: from the older list, else from the current one, whose loss counts
 // against this frame.
-ResourceEntry* PickVictim(ResourcesModule* module)
-{
-    if (!ListLinkIsEmpty(module->older)) {
-        return EntryOf(module->older->previous);
-    }
-    if (!ListLinkIsEmpty(module->current)) {
-        ResourceEntry* victim = EntryOf(module->current->previous);
+ResourceEntry* PickVictim(ResourcesModule* module, const BlockRun& run)
+{
+    ResourceEntry* victim = ColdestOf(module->older, run);
+    if (victim != nullptr) {
+        return victim;
+    }
+    victim = ColdestOf(module->current, run);
+    if (victim != nullptr) {
         // Added so that ResourcesGetArenaUsage still counts the bytes this frame has already lost.
         module->bytesEvicted += victim->size;
-        return victim;
+    }
+    return victim;
+}
+
+// Memory for the header and size bytes; an oversized request never reaches ArenaAlloc.
+void* TryAlloc(ResourcesModule* module, std::size_t size)
+{
+    if (size > module->arenaSize) {
+        return nullptr;
+    }
+    return ArenaAlloc(module->arena, sizeof(ResourceEntry) + size);
+}
+
+// Evicts the entries of the run, or any entry when there is no run, coldest first until the request
+// fits. Null when no such entry is left.
+void* EvictUntilRoom(ResourcesModule* module, std::size_t size, const BlockRun& run)
+{
+    while (ResourceEntry* victim = PickVictim(module, run)) {
+        ResourcesFreeEntry(victim);
+        void* memory = TryAlloc(module, size);
+        if (memory != nullptr) {
+            return memory;
+        }
     }
     return nullptr;
 }
@@ -138,21 +261,24 @@
         ErrorReport(kPluginIdCore, kErrorEngineNotStarted);
         return nullptr;
     }
-    // An oversized request never reaches ArenaAlloc; it evicts until both lists are empty and then
-    // fails.
-    const bool fits = size <= module->arenaSize;
-    void* memory = fits ? ArenaAlloc(module->arena, sizeof(ResourceEntry) + size) : nullptr;
-    while (memory == nullptr) {
-        ResourceEntry* victim = PickVictim(module);
-        if (victim == nullptr) {
-            if (ownerReference != nullptr) {
-                *ownerReference = nullptr;
-            }
-            ErrorReport(kPluginIdCore, kErrorResourcesArena);
-            return nullptr;
+    void* memory = TryAlloc(module, size);
+    if (memory == nullptr && size <= module->arenaSize) {
+        const BlockRun run = FindRunToEvict(module, size);
+        if (run.first != nullptr) {
+            memory = EvictUntilRoom(module, size, run);
         }
-        ResourcesFreeEntry(victim);
-        memory = fits ? ArenaAlloc(module->arena, sizeof(ResourceEntry) + size) : nullptr;
+    }
+    if (memory == nullptr) {
+        // Either no run has the room, or a destroy function changed the arena meanwhile. A request
+        // that can never fit evicts until both lists are empty and then fails.
+        memory = EvictUntilRoom(module, size, kNoRun);
+    }
+    if (memory == nullptr) {
+        if (ownerReference != nullptr) {
+            *ownerReference = nullptr;
+        }
+        ErrorReport(kPluginIdCore, kErrorResourcesArena);
+        return nullptr;
     }
     auto* entry = static_cast<ResourceEntry*>(memory);
     ListLinkAddAfter(module->current, &entry->link);
